When the serial port reports a receive error (break, framing, overrun, buffer overflow or parity), the terminal window ignores it, so an operator with a wrong baud rate or parity sees only garbage. Show the latest such error in the status bar's message panel.

pdqComm_CommEvent reacts to received data and to a lost port, and every other event code falls into a default branch that does nothing. PDQComm also raises CommEvent for receive errors counted by the serial driver: break, framing, overrun, buffer overflow and parity. Those events reach the window and end there, although they are the best hint that the baud rate or parity does not match the device.

The status bar already has a "msg" panel, the only one that stretches, so the text belongs there. A MsgBox would be wrong, because a mismatched line can produce errors continuously and each box would interrupt the session. I keep the wording in a small function beside deviceName, which already maps a code to operator text with an empty string for unknown codes. The default branch then writes to the panel only when that text is not empty. Separate cases in the event switch would repeat the same setStatusPanel call five times.

With comEventFrame (1004), the present switch takes the default branch and the panel keeps its old text; with the new lines it reads "Framing error". With comEventCTSTO (1002), which is not one of the five receive errors, the function returns an empty string and the panel stays as it is, just as today. When several errors arrive in a row, each event overwrites the panel, so the last one remains. I do not clear the text when good data follows, since a brief error would then vanish before anyone could read it. It stays until something else writes to that panel.

The receive and port-lost branches keep their behaviour, and the connection panel is not touched by a line error, because the port is still open. A test should raise each of the five codes and check the "msg" text, then raise an unrelated code and check that the previous text survives.

@@ -41,6 +41,19 @@
     case 4: return QStringLiteral("KVI");
     case 5: return QStringLiteral("MVI");
     case 6: return QStringLiteral("MV");
+    default: return QString();
+    }
+}
+
+// Operator text for a receive error reported by the port; empty for any other event.
+QString lineErrorText(short event)
+{
+    switch (event) {
+    case comEventBreak: return QStringLiteral("Break received");
+    case comEventFrame: return QStringLiteral("Framing error");
+    case comEventOverrun: return QStringLiteral("Receiver overrun");
+    case comEventRxOver: return QStringLiteral("Receive buffer overflow");
+    case comEventRxParity: return QStringLiteral("Parity error");
     default: return QString();
     }
 }
@@ -305,6 +318,10 @@
         setStatusPanel(QStringLiteral("connect"), QStringLiteral("Disconnected "));
         break;
     default:
+        // The latest receive error stays in the message panel until something else is written
+        // there; other events leave the panel alone.
+        if (const QString text = lineErrorText(m_port->LastEvent()); !text.isEmpty())
+            setStatusPanel(QStringLiteral("msg"), text);
         break;
     }
 }
